The requirement tests compare the verdict list only by how many nodes meet and how many fail. A list with the right totals but the verdicts on the wrong nodes would pass, and the map of failing areas would be wrong unnoticed. Check the verdict of every node against the plain count, and check the SNR share, which is not compared today. Also cover a grid where no node is covered, even when it holds strong values, NaN in either the power or the SNR grid, and each of the three grids being the short one. The program itself stays as it is.

The helper `ExpectMatchesCount` is where most of these tests get their strength, so I start there. It compares the summary with an independent count and then asks `RequirementVerdicts` for its list. From that list it derives two totals only: `meets` must equal `c.both`, and `fails` must equal `c.covered - c.both`. Nothing relates a verdict to the node it belongs to.

That matters because the list is positional. Its documented index is column times rows plus row, the same order as the grids, and anything that colours nodes by verdict depends on it. A transposed or shifted list keeps both totals and would go through the present checks.

The first test's grid shows this with concrete values. At -67 dBm and 25 dB, node 1 holds (-67, 25) and meets, while node 3 holds (-68, 40) and fails. If the two verdicts were exchanged, the totals would still be 4 meeting and 5 failing, so the present lines accept it. With a comparison in grid order the check stops at node 1 and names it.

The reference therefore has to know a verdict for each node. I let `Counted` carry a `verdicts` vector which `Count` fills in the same pass as its tallies. It starts with `Uncovered` everywhere, turns to `Fails` once a node is known to be covered, and turns to `Meets` when both thresholds hold. The existing `continue` for a zero count then keeps its meaning, and the reference stays a plain loop that shares nothing with the code under test.

For the comparison I use `std::mismatch` rather than an equality of two vectors. The demo project's grid probably has thousands of nodes, and printing two such lists would bury the useful fact. The first differing node index is what someone debugging needs. The two totals stay as they are, since they still say how far off a wrong list is.

On the small 4 x 3 grids I also want literal expectations, because a reference count and the program could share a misunderstanding. A short text with one letter per node does this well: `.` for uncovered, `M` for meets and `F` for fails. Written as four literals of three letters, it reads column by column as `SetGrid` takes its nodes. The first grid becomes `.MM`, `FF.`, `MFM`, `.FF`, which can be checked by eye against the tuples.

The figures have a gap of their own. The helper compares `s.signal.share` and `s.both.share`, but not `s.snr.share`, so a wrong SNR share would not be noticed. In the first grid that share is 6/9, and no line looks at it. Comparing one `RequirementFigure` in a small function and calling it for all three parts closes the gap and makes it hard to forget a field again.

That function also needs a rule for an area with no covered node. The present formulas cannot express it. The expected share would be 0/0, which is NaN and equals nothing, and the expected pass would be 0 >= 0.95 * 0, which is true. The header promises the opposite on both points: the share is 0 without covered nodes, and a figure never passes then. I branch on `covered == 0` and expect exactly those two values.

With that in place, a grid of twelve nodes with count 0, power -40 and SNR 45 becomes a useful case. Only the count says that nobody hears these nodes, so code that looked at the power first would report twelve good ones. The expected result is no covered node, a share that prints as `0.0 %`, and no pass even for a target of 0. Raising the count of node 7 to 1 then makes that one node the whole area, and its letter must appear in the third column, second row.

Short grids are the other weak spot. `Count` runs to the length of `m_aGridCount` and indexes the other two with it, so the reference itself would read past the end if the power or SNR grid were shorter. Ending the loop at the shortest of the three lengths makes it safe, and it matches the header's rule that only nodes all three grids hold are counted. For full grids the bound is the same as before.

The helper's size check, however, compares the verdict list with `m_aGridCount`, and that cannot hold when the count grid is the one cut down, because the list covers columns times rows. So I separate the figure comparison from the verdict comparison. The short cases use only the figures, while `ExpectMatchesCount` keeps its signature and does both for its current callers.

The short case cuts the count, power and SNR grids to 5 in turn. The first five nodes are one uncovered, two that meet, one with weak SNR and one with weak signal, giving 4 covered and `.MFFM` each time. For the nodes beyond the fifth I only require that none is `Meets`. The header does not spell out whether such a node is uncovered or failing, and a test should not settle that by guessing.

Two existing cases deserve sharpening as well. The comment above the 0.75 target says that one node fewer fails, yet the check raises the target to 0.76 and leaves the nodes alone. I keep that check and weaken one more node to -90 dBm, so that 2 of 4 is measured against 0.75. The NaN case looks only at `signal.nodes`, so I add the full comparison, the expected verdicts, and the same with NaN in the SNR grid, where every covered node must fail too.

For the demo project, thresholds of -200 already have to pass with a target of 1.0, so it follows that no covered node may be marked as failing, and running the full comparison there pins that too. I also include the standard headers that the tests rely on directly, such as the ones for `std::nan` and `std::tuple`. Everything expected here comes from the header's wording or from checks that already hold, so I expect no change in the program to be needed.

@@ -1,4 +1,5 @@
-// The requirement summary of the client report against a plain count over the grids.
+// The requirement summary of the client report and its node verdicts against a plain count over the
+// grids.
 #include "analysis/Requirement.h"
 #include "analysis/Coverage.h"
 #include "files/NewProject.h"
@@ -8,54 +9,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace plotra;
 
 namespace {
 
-// Reference tallies over covered nodes only, built independently of SummariseRequirement.
+// Reference tallies over covered nodes only, and the verdict of every node that all three grids
+// hold, built independently of SummariseRequirement and RequirementVerdicts.
 struct Counted {
     std::size_t covered = 0, signal = 0, snr = 0, both = 0;
+    std::vector<NodeVerdict> verdicts; ///< in grid order
 };
 
 // A node is covered when its count is non-zero. Comparisons use >= so a value exactly at a
-// threshold meets it, and NaN fails every comparison. The loop follows m_aGridCount, so the power
-// and SNR grids must be at least as long.
+// threshold meets it, and NaN fails every comparison. The loop ends with the shortest of the three
+// grids, so a node that one of them does not hold is left out.
 Counted Count(const CPlotraDoc& doc, double signalDbm, double snrDb) {
     Counted c;
-    for (std::size_t i = 0; i < doc.Coverage().m_aGridCount.size(); ++i) {
+    const std::size_t held = std::min({doc.Coverage().m_aGridCount.size(), doc.Coverage().m_aGridPower.size(),
+                                       doc.Coverage().m_aGridSnr.size()});
+    c.verdicts.assign(held, NodeVerdict::Uncovered);
+    for (std::size_t i = 0; i < held; ++i) {
         if (doc.Coverage().m_aGridCount[i] == 0) continue;
         ++c.covered;
+        c.verdicts[i] = NodeVerdict::Fails;
         if (doc.Coverage().m_aGridPower[i] >= signalDbm) ++c.signal;
         if (doc.Coverage().m_aGridSnr[i] >= snrDb) ++c.snr;
-        if (doc.Coverage().m_aGridPower[i] >= signalDbm && doc.Coverage().m_aGridSnr[i] >= snrDb) ++c.both;
+        if (doc.Coverage().m_aGridPower[i] >= signalDbm && doc.Coverage().m_aGridSnr[i] >= snrDb) {
+            ++c.both;
+            c.verdicts[i] = NodeVerdict::Meets;
+        }
     }
     return c;
 }
 
 // Shares and passes are compared with exact equality, so the summary must use the same division
-// (nodes / covered) and the same test (nodes >= target * covered). Verdicts cover every grid node:
-// Meets counts nodes meeting both thresholds, and Fails counts the other covered nodes, so
-// uncovered nodes get neither.
-void ExpectMatchesCount(const CPlotraDoc& doc, double signalDbm, double snrDb, double target) {
+// (nodes / covered) and the same test (nodes >= target * covered). Without a covered node the share
+// is 0 and nothing passes.
+void ExpectFigure(const char* part, const RequirementFigure& figure, std::size_t nodes, std::size_t covered,
+                  double target) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(figure.nodes, nodes);
+    if (covered == 0) {
+        EXPECT_EQ(figure.share, 0.0);
+        EXPECT_FALSE(figure.pass);
+        return;
+    }
+    EXPECT_EQ(figure.share, static_cast<double>(nodes) / static_cast<double>(covered));
+    EXPECT_EQ(figure.pass, static_cast<double>(nodes) >= target * static_cast<double>(covered));
+}
+
+// The summary alone, also for grids of different lengths.
+void ExpectFiguresMatchCount(const CPlotraDoc& doc, double signalDbm, double snrDb, double target) {
     const Counted c = Count(doc, signalDbm, snrDb);
     const RequirementSummary s = SummariseRequirement(doc, signalDbm, snrDb, target);
     ASSERT_TRUE(s.coverageReady);
     EXPECT_EQ(s.coveredNodes, c.covered);
-    EXPECT_EQ(s.signal.nodes, c.signal);
-    EXPECT_EQ(s.snr.nodes, c.snr);
-    EXPECT_EQ(s.both.nodes, c.both);
-    EXPECT_EQ(s.signal.share, static_cast<double>(c.signal) / static_cast<double>(c.covered));
-    EXPECT_EQ(s.both.share, static_cast<double>(c.both) / static_cast<double>(c.covered));
-    EXPECT_EQ(s.signal.pass, static_cast<double>(c.signal) >= target * static_cast<double>(c.covered));
-    EXPECT_EQ(s.snr.pass, static_cast<double>(c.snr) >= target * static_cast<double>(c.covered));
-    EXPECT_EQ(s.both.pass, static_cast<double>(c.both) >= target * static_cast<double>(c.covered));
+    ExpectFigure("signal", s.signal, c.signal, c.covered, target);
+    ExpectFigure("snr", s.snr, c.snr, c.covered, target);
+    ExpectFigure("both", s.both, c.both, c.covered, target);
+}
+
+// The summary and the verdicts, for full grids. Verdicts cover every grid node in grid order: Meets
+// for nodes meeting both thresholds, Fails for the other covered nodes, neither for uncovered ones.
+void ExpectMatchesCount(const CPlotraDoc& doc, double signalDbm, double snrDb, double target) {
+    ExpectFiguresMatchCount(doc, signalDbm, snrDb, target);
+    const Counted c = Count(doc, signalDbm, snrDb);
     const std::vector<NodeVerdict> v = RequirementVerdicts(doc, signalDbm, snrDb);
     ASSERT_EQ(v.size(), doc.Coverage().m_aGridCount.size());
+    const auto differs = std::mismatch(v.begin(), v.end(), c.verdicts.begin(), c.verdicts.end());
+    EXPECT_TRUE(differs.first == v.end()) << "first wrong verdict at node " << (differs.first - v.begin());
     std::size_t meets = 0, fails = 0;
     for (NodeVerdict n : v)
         meets += n == NodeVerdict::Meets, fails += n == NodeVerdict::Fails;
     EXPECT_EQ(meets, c.both);
     EXPECT_EQ(fails, c.covered - c.both);
+}
+
+/// The verdicts as one letter per node in grid order: '.' uncovered, 'M' meets, 'F' fails.
+std::string VerdictText(const std::vector<NodeVerdict>& verdicts) {
+    std::string text;
+    for (NodeVerdict n : verdicts)
+        text += n == NodeVerdict::Meets ? 'M' : n == NodeVerdict::Fails ? 'F' : '.';
+    return text;
 }
 
 /// A 4 x 3 grid with the given nodes (count, power, snr), column by column.
@@ -99,6 +141,8 @@
     EXPECT_EQ(s.signal.nodes, 5u); // -67, -60, -50, -40, -66
     EXPECT_EQ(s.snr.nodes, 6u);    // 25, 30, 40, 50, 25, 26
     EXPECT_EQ(s.both.nodes, 4u);
+    // One literal per grid column.
+    EXPECT_EQ(VerdictText(RequirementVerdicts(doc, -67, 25)), ".MM" "FF." "MFM" ".FF");
     EXPECT_TRUE(s.signal.pass); // 5/9 >= 0.5
     EXPECT_FALSE(s.both.pass);  // 4/9 < 0.5
     EXPECT_EQ(ShareText(s.both.share), "44.4 %");
@@ -126,6 +170,11 @@
                   {0, -101, -101}});
     EXPECT_TRUE(SummariseRequirement(doc, -67, 25, 0.75).signal.pass);
     EXPECT_FALSE(SummariseRequirement(doc, -67, 25, 0.76).signal.pass);
+    ExpectMatchesCount(doc, -67, 25, 0.75);
+    EXPECT_EQ(VerdictText(RequirementVerdicts(doc, -67, 25)), "MMM" "F.." "..." "...");
+    Edit::Coverage(doc).m_aGridPower[2] = -90; // 2 of 4 nodes are left
+    EXPECT_FALSE(SummariseRequirement(doc, -67, 25, 0.75).signal.pass);
+    EXPECT_EQ(VerdictText(RequirementVerdicts(doc, -67, 25)), "MMF" "F.." "..." "...");
 }
 
 TEST(Requirement, NoCoverageAndDamagedGridsGiveNoFiguresAndNeverReadPastTheGrids) {
@@ -154,6 +203,50 @@
     // NaN never meets a threshold.
     SetGrid(doc, std::vector<std::tuple<int, double, double>>(12, {1, std::nan(""), 40}));
     EXPECT_EQ(SummariseRequirement(doc, -67, 25, 0.95).signal.nodes, 0u);
+    ExpectMatchesCount(doc, -67, 25, 0.95);
+    EXPECT_EQ(VerdictText(RequirementVerdicts(doc, -67, 25)), std::string(12, 'F'));
+    SetGrid(doc, std::vector<std::tuple<int, double, double>>(12, {1, -40, std::nan("")}));
+    ExpectMatchesCount(doc, -67, 25, 0.95);
+    EXPECT_EQ(VerdictText(RequirementVerdicts(doc, -67, 25)), std::string(12, 'F'));
+}
+
+TEST(Requirement, UncoveredNodesDoNotCountWhateverValuesTheyHold) {
+    CPlotraDoc doc;
+    // No AP is heard anywhere, though the power and SNR grids hold strong values: no share, and no
+    // pass even for a target of 0.
+    SetGrid(doc, std::vector<std::tuple<int, double, double>>(12, {0, -40, 45}));
+    ExpectMatchesCount(doc, -67, 25, 0.0);
+    EXPECT_EQ(VerdictText(RequirementVerdicts(doc, -67, 25)), std::string(12, '.'));
+    EXPECT_EQ(ShareText(SummariseRequirement(doc, -67, 25, 0.0).both.share), "0.0 %");
+
+    // A single covered node (column 2, row 1) is the whole area.
+    Edit::Coverage(doc).m_aGridCount[7] = 1;
+    ExpectMatchesCount(doc, -67, 25, 1.0);
+    EXPECT_EQ(SummariseRequirement(doc, -67, 25, 1.0).coveredNodes, 1u);
+    EXPECT_EQ(VerdictText(RequirementVerdicts(doc, -67, 25)), "..." "..." ".M." "...");
+}
+
+TEST(Requirement, WhicheverGridIsShortLimitsTheNodesCounted) {
+    // The first five nodes: uncovered, meets, weak SNR, weak signal, meets. The others are strong.
+    std::vector<std::tuple<int, double, double>> nodes(12, {1, -40, 45});
+    nodes[0] = {0, -101, -101};
+    nodes[2] = {1, -40, 10};
+    nodes[3] = {1, -90, 45};
+    for (int shortGrid = 0; shortGrid < 3; ++shortGrid) {
+        SCOPED_TRACE(shortGrid); // 0 count, 1 power, 2 SNR
+        CPlotraDoc doc;
+        SetGrid(doc, nodes);
+        if (shortGrid == 0) Edit::Coverage(doc).m_aGridCount.resize(5);
+        if (shortGrid == 1) Edit::Coverage(doc).m_aGridPower.resize(5);
+        if (shortGrid == 2) Edit::Coverage(doc).m_aGridSnr.resize(5);
+        ExpectFiguresMatchCount(doc, -67, 25, 0.5);
+        EXPECT_EQ(SummariseRequirement(doc, -67, 25, 0.5).coveredNodes, 4u);
+        const std::string verdicts = VerdictText(RequirementVerdicts(doc, -67, 25));
+        ASSERT_EQ(verdicts.size(), 12u);
+        EXPECT_EQ(verdicts.substr(0, 5), ".MFFM");
+        // A node without all three values cannot meet the requirement.
+        EXPECT_EQ(verdicts.find('M', 5), std::string::npos);
+    }
 }
 
 TEST(Requirement, DemoProjectMatchesThePlainCountForSeveralRequirements) {
@@ -165,6 +258,8 @@
     // Thresholds of -200 are met by every covered node, so every share is 1 and passes even a
     // target of 1.0.
     EXPECT_TRUE(SummariseRequirement(doc, -200, -200, 1.0).both.pass);
+    ExpectMatchesCount(doc, -200, -200, 1.0);
+    EXPECT_EQ(VerdictText(RequirementVerdicts(doc, -200, -200)).find('F'), std::string::npos);
 }
 
 TEST(Requirement, ParsesTheTypedRequirement) {
